In the invoice grid, the expiry date cell understands a typed date only as yyyy-MM-dd. Someone who types 2026/3/1, 2026.03.01 or 20260301, or who uses Persian or Arabic digits, gets no new expiry date: the line keeps its old one without a message. These are natural ways to copy a date from a package. Please let the cell accept them, with year, month and day still in that order and the year written in full. Dates typed as yyyy-MM-dd must work as before, and text that is no real date must still leave the expiry date alone.

The `expireDate` branch of `onCellChanged()` reads the typed text with a single call, `QDate::fromString(text, u"yyyy-MM-dd"_s)`. That pattern demands hyphens and two digits each for month and day. When the text does not match, the date is invalid, `line.expireDate` is not assigned, and the line is still committed with its old expiry date. The user therefore sees no refusal, only a date that did not take.

Take a line that expires on 2025-12-31, where the user types 2026/3/1. The text has eight characters, so it passes the check that refuses anything over ten. `QDate::fromString` then returns an invalid date because of the slashes and the single digits, and the line keeps 2025-12-31. With the new reading, the same text splits into 2026, 3 and 1, gives 1 March 2026, and that date is assigned. Typing 2026-03-01 gives 1 March 2026 under both readings.

The simplest alternative is to try a list of patterns with `QDate::fromString`, one after another. Three separators, one-digit and two-digit forms and the compact form already make a long list, and it still would not help with Persian or Arabic digits, which I expect that function to reject. The interface texts have Kurdish, Persian and Arabic forms, so such digits are a likely input. I prefer a small local function, `typedDate()`, that walks the characters once, turns every decimal digit into its ASCII form through `digitValue()`, and starts a new part at a hyphen, slash or dot. `QDate` itself then decides whether the three numbers form a real day.

I keep the order fixed at year, month, day and require four digits for the year. An entry such as 01/03/2026 could mean January or March, and a wrong guess about an expiry date is worse than no change. Its first part has two digits, so it is not read and the old date stays. Without separators I accept exactly eight digits, because 202631 could be split in more than one way. A month or day of more than two digits is turned down as well.

Text that cannot be read keeps its present treatment: the expiry date is left in place and the line is committed all the same. That covers letters, a missing part and days that do not exist. For 2026-02-30 the three parts are well formed, but `QDate` is invalid, so the existing `isValid()` test skips the assignment. An empty cell gives one empty part, which is not three, so emptying the cell does not clear the date any more than it does now.

The limit of ten characters can stay. The longest form that `typedDate()` reads is four digits, two separators and two pairs of digits, which makes ten, and the other forms are shorter. Spaces around the text are trimmed, but the limit counts them first, so a full ten-character date with an extra space is still refused and the cell gets its previous value back. The comment there should name the new reading. The year is taken as Gregorian, just as 1405-01-01 is today. Converting from another calendar would be a separate decision.

The column's formatter needs no new behaviour. It writes yyyy-MM-dd, which remains one of the accepted forms, so a displayed date can be committed again unchanged. Its comment now points to `typedDate()`. The controller publishes a committed line, so the row should be redrawn from the stored date and the cell should end up showing 2026-03-01 whatever separator was typed. That redraw is worth confirming in a test.

A test should type 2026-03-01, 2026/3/1, 2026.03.01, 20260301 and ۲۰۲۶/۳/۱ into the cell and expect the line to expire on 1 March 2026 each time. It should also type 01/03/2026, 2026-02-30, 202631 and a word, and expect the earlier expiry date to survive. Since the commit runs through a zero-length timer, the test has to let the event loop turn before it looks at the order.

@@ -64,6 +64,33 @@
     c.width = width;
     c.minWidth = std::min(80.0, width);
     return c;
+}
+
+// Reads a typed date: year, month and day in this order, separated by '-', '/' or '.', or as eight
+// digits in a row. Month and day may have a single digit, and Persian or Arabic digits count as
+// well: 2026-03-01, 2026/3/1 and 20260301 are the same day. Any other text gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QStringList parts {QString()};
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            parts.last() += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'-' || c == u'/' || c == u'.')
+            parts.append(QString());
+        else
+            return QDate();
+    }
+    // Without separators only the full form is clear; 202631 could be split in several ways.
+    if (parts.size() == 1 && parts.first().size() == 8) {
+        const QString digits = parts.first();
+        parts = {digits.left(4), digits.mid(4, 2), digits.mid(6)};
+    }
+    // A year of four digits comes first, so 01/03/2026 is turned down rather than guessed at.
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return QDate();
+    // An empty part counts as 0, which is no month or day, so QDate is invalid then too.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
 bool goodsIn(TransType type)
@@ -97,8 +124,8 @@
     GridColumn expire = textColumn(u"expireDate"_s,
                                    Tr {u"بەرواری بەسەرچوون"_s, u"تاریخ سررسید"_s, u"expireyDate"_s},
                                    true, true, 120);
-    // Writes a date in the yyyy-MM-dd form that onCellChanged() parses back; a value that is no
-    // valid date is shown as its own text.
+    // Writes a date as yyyy-MM-dd, one of the forms that typedDate() reads back; a value that is
+    // no valid date is shown as its own text.
     expire.formatter = [](const QVariant &v) {
         return v.canConvert<QDate>() && v.toDate().isValid() ? v.toDate().toString(u"yyyy-MM-dd"_s)
                                                              : v.toString();
@@ -464,8 +491,8 @@
 void InvoiceItemGrid::onCellChanged(const GridCellChange &change)
 {
     const QString text = change.value.toString();
-    // Ten characters are just enough for a date as yyyy-MM-dd; free text in the description has no
-    // such limit.
+    // Ten characters are just enough for yyyy-MM-dd, the longest form that typedDate() reads; free
+    // text in the description has no such limit.
     if (change.value.isValid() && change.field != u"description"_s && text.size() > 10) {
         // Refused: the cell shows what it held.
         m_grid->model()->setCell(change.rowIndex, change.field, change.previous, false);
@@ -495,9 +522,9 @@
     else if (f == u"sellPrice"_s)
         q.sellPrice = v;
     else if (f == u"expireDate"_s) {
-        const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
-        // A text that does not parse leaves the old expiry date in place; the line is committed
-        // all the same.
+        const QDate date = typedDate(text);
+        // A text that typedDate() cannot read leaves the old expiry date in place; the line is
+        // committed all the same.
         if (date.isValid())
             line.expireDate = DateTime(date, 0);
     } else if (f == u"description"_s)
